Re-adding or re-inserting a view under the superview that already holds it, to change its drawing order, tears it out first. Its superview's constraints on it are deactivated, and its subtree leaves the window and comes back. Moving a view between superviews in one window causes the same window round trip. Reordering should keep the constraints, and neither move should trigger `didMoveToWindow`. Asking for the place a view already has should do nothing. Passing an element of `subviews()` directly should move that very view. Moves between different windows, and plain removal, should behave as today.

`insertSubview` treats every view that already has a superview alike: it calls `removeFromSuperview` and then inserts the view as if it were new. That is right for a view that comes from another window. It is too much for a view that only changes its place among its siblings, which is what `addSubview` does when it is used to bring a view to the front.

The first cost is the constraints. `removeFromSuperview` collects every constraint in the parent whose `firstItem` or `secondItem` is the view, and deactivates each one. Nothing in `insertSubview` activates them again, so a view pinned to its superview loses its pins merely by being brought forward. After that it keeps whatever frame it had, even when the superview changes size, and the caller gets no hint of why.

The second cost is the window. Removal calls `setWindowRecursively(nullptr)`, and insertion calls it again with `window_`. When the view is in a window, both calls change the pointer, so each view of the subtree normally gets `didMoveToWindow` twice although it ends where it started. A subclass that ties an outside resource or an editing state to its window probably drops it on the first call. The header describes that hook as called after the view moved into a window or out of one, and a reorder is neither.

Take a superview in a window with subviews a, b, c, where a is pinned to the superview's top with a constant of 8. Today `addSubview(a)` deactivates that constraint, sends a one `didMoveToWindow` with no window and another with the old window, and leaves the order b, c, a. With the change the order is also b, c, a, but the constraint stays active and a is not notified at all.

For a view whose superview is already `this`, I therefore reorder the list in place. `std::rotate` does this without taking the element out, so no reference is dropped and neither the superview pointer nor the window pointer has to be touched. The direction depends on whether the view moves forward or backward: `addSubview(a)` above rotates the range from a to the end by one, and `insertSubview(c, 0)` on a, b, c rotates the other way and gives c, a, b.

The meaning of the index has to stay the same. Today the view is erased first, and the index is then clamped to the size of the shortened list. In a list of three, that makes 2 the largest effective index for a view that is already there. Clamping to `views.size() - 1` before the rotation gives the same final position, so both small indexes and the `size_t(-1)` from `addSubview` land where they land now.

If the view is already at the requested position, the helper returns false and `insertSubview` returns without marking anything. Today that call still marks the superview for layout and damages the window without a rectangle. When the order does change I keep both marks, because a container's `layoutSubviews` may place its children by their order, and overlapping siblings look different afterwards.

The second case is a view that moves to another superview in the same window. The old parent's constraints on it must still be deactivated, since they tie it to a view that no longer holds it. Only the trip through `nullptr` is unnecessary. So I take it out of the old parent's list, mark that parent for layout and skip the window reset. The later `setWindowRecursively(window_)` then finds the pointers unchanged and calls no hook. The closing `markTreeNeedsDisplay` on the new superview reaches the same window, so the old parent needs no damage call of its own.

I considered dropping the intermediate `nullptr` for moves between windows as well, which would give one notification instead of two. I leave that alone. A subclass may depend on seeing itself without a window before it enters the next one, for example to give up something held by the first window, and that would need checking in each subclass. Comparing `child->window_` with `window_` sends exactly those moves through `removeFromSuperview` as before. When both pointers are null the short path applies, and no hook fires there today either.

Another problem sits in the same lines. The parameter is a reference to a `shared_ptr`, and a caller may pass an element of `subviews()`. The present code makes a `keep` copy but goes on using `view` after the removal. Suppose the old superview holds x and y, and the caller passes its first element to another superview's `addSubview`. Erasing x shifts y into that slot, so `view` now names y, and y is inserted in place of x. The rotation would run into the same aliasing, so I copy the pointer into `child` first and use only `child` from there on.

Both the move and `removeFromSuperview` need to deactivate constraints and erase the view from the list, so that part belongs in one helper. The constraints are still gathered into a separate vector first, because deactivating one probably removes it from the parent's list while that list would be walked. The helper works through the public `constraints()` accessor and takes the subview list as an argument, so it can be a free function in an anonymous namespace and `View` needs no new declaration.

`removeFromSuperview` keeps its order of steps: deactivate, erase, clear `superview_`, reset the window, then mark the parent. It also keeps its own `keep` pointer, because the helper's erase can drop the last reference in the list while the member function is still running. A caller that removes a view and adds it again in two calls therefore still gets the full teardown, which is what it asks for.

The guard at the top of `insertSubview` already refuses a null view, the view itself and any ancestor, and it still runs before all of this. The comments on `addSubview` and on the notification in `setWindowRecursively` should say what a move now means, since the difference between a move and a removal is otherwise easy to miss.

A test should place a constrained child among siblings in a window, reorder it forward and backward, and check the order, `isActive()` on the constraint, and a count of zero from a subclass that counts `didMoveToWindow`. It should also move a child between two superviews of one window and expect an inactive constraint with no notification, then move one between two windows and expect two notifications. A last case passes `subviews()[0]` of a two-child superview to another superview and checks that the first child moves and the second stays.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree. Geometry is kept as an origin plus a bounds rectangle, with an
  * optional transform applied about the centre. Subview insertion and removal keep each subtree's
- * window pointer in step, and the file also covers hit testing, autoresizing, a small constraint
+ * window pointer in step; a view that only moves inside its superview or its window is not taken
+ * out of the window on the way. The file also covers hit testing, autoresizing, a small constraint
  * solver run from layoutIfNeeded, and recursive rendering into a GraphicsContext. Changes reach
  * the window through noteNeedsPasses for layout and noteDamage for a root-coordinate rectangle, or
  * for no rectangle at all. Constraints, subviews and recognisers hold back-pointers to their view,
@@ -238,10 +239,64 @@
 
 // Tree -----------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Moves `view` to `index` within the list that already holds it, the index counted as if the view
+// had been taken out first and clamped to the last place. False when the order stays as it was.
+bool moveInList(std::vector<std::shared_ptr<View>>& views, const View* view, std::size_t index)
+{
+    const auto from = std::find_if(views.begin(), views.end(),
+                                   [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+    if (from == views.end())
+    {
+        return false;
+    }
+    const auto to = views.begin() + static_cast<std::ptrdiff_t>(std::min(index, views.size() - 1));
+    if (from == to)
+    {
+        return false;
+    }
+    // Example: a, b, c with a moved to 2 gives b, c, a; with c moved to 0 it gives c, a, b.
+    if (from < to)
+    {
+        std::rotate(from, from + 1, to + 1);
+    }
+    else
+    {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
+
+// Deactivates the parent's constraints on `child` and erases it from `siblings`, the parent's
+// subview list. The child's superview and window pointers are left to the caller, who also has to
+// keep the child alive.
+void takeOutOfParent(const View& parent, std::vector<std::shared_ptr<View>>& siblings, const View* child)
+{
+    std::vector<std::shared_ptr<LayoutConstraint>> involved;
+    // Constraints in the parent that mention the child are collected first and deactivated
+    // afterwards, so deactivation does not run while the parent's list is being walked.
+    for (const auto& constraint : parent.constraints())
+    {
+        if (constraint->firstItem() == child || constraint->secondItem() == child)
+        {
+            involved.push_back(constraint);
+        }
+    }
+    for (const auto& constraint : involved)
+    {
+        constraint->setActive(false);
+    }
+    std::erase_if(siblings, [child](const std::shared_ptr<View>& v) { return v.get() == child; });
+}
+
+} // namespace
+
 void View::addSubview(const std::shared_ptr<View>& view)
 {
     // size_t(-1) is clamped to the end of the list, so the view is appended in front of its
-    // siblings.
+    // siblings. A view that is already a subview is brought to the front.
     insertSubview(view, static_cast<std::size_t>(-1));
 }
 
@@ -253,18 +308,40 @@
     {
         return; // a view cannot hold itself or its own ancestor
     }
-    // Keeps the view alive while it is removed from its old superview, whose list may hold its
-    // only other reference.
-    const std::shared_ptr<View> keep = view;
-    if (view->superview_ != nullptr)
-    {
-        view->removeFromSuperview();
+    // Keeps the view alive while it leaves its old superview, whose list may hold its only other
+    // reference. Only this copy is used from here on: `view` may refer to an element of a subview
+    // list, and would name another view once that list has shifted.
+    const std::shared_ptr<View> child = view;
+    View* const oldParent = child->superview_;
+    if (oldParent == this)
+    {
+        // Only the drawing order changes, so the constraints on the view stay active and its
+        // window pointer is not touched.
+        if (moveInList(subviews_, child.get(), index))
+        {
+            setNeedsLayout();
+            markTreeNeedsDisplay();
+        }
+        return;
+    }
+    if (oldParent != nullptr && child->window_ == window_)
+    {
+        // A move inside one window: the old superview lets go of the view, but the subtree keeps
+        // its window. The damage noted below reaches that same window.
+        takeOutOfParent(*oldParent, oldParent->subviews_, child.get());
+        child->superview_ = nullptr;
+        oldParent->setNeedsLayout();
+    }
+    else if (oldParent != nullptr)
+    {
+        // The view leaves its old window before it enters the new one.
+        child->removeFromSuperview();
     }
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = this;
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    child->superview_ = this;
     // Every view in the moved subtree whose window changes gets didMoveToWindow.
-    view->setWindowRecursively(window_);
+    child->setWindowRecursively(window_);
     setNeedsLayout();
     markTreeNeedsDisplay();
 }
@@ -276,24 +353,10 @@
     {
         return;
     }
-    // The parent's list may own the last reference, and erase_if below would then destroy this
+    // The parent's list may own the last reference, and takeOutOfParent would then destroy this
     // view mid-call. lock() only yields an owner when the view is held by a shared_ptr.
     const std::shared_ptr<View> keep = weak_from_this().lock();
-    std::vector<std::shared_ptr<LayoutConstraint>> involved;
-    // Constraints in the parent that mention this view are collected first and deactivated
-    // afterwards, so deactivation does not run while the parent's list is being walked.
-    for (const auto& constraint : parent->constraints_)
-    {
-        if (constraint->firstItem() == this || constraint->secondItem() == this)
-        {
-            involved.push_back(constraint);
-        }
-    }
-    for (const auto& constraint : involved)
-    {
-        constraint->setActive(false);
-    }
-    std::erase_if(parent->subviews_, [this](const std::shared_ptr<View>& v) { return v.get() == this; });
+    takeOutOfParent(*parent, parent->subviews_, this);
     superview_ = nullptr;
     setWindowRecursively(nullptr);
     parent->setNeedsLayout();
@@ -327,7 +390,7 @@
         view->setWindowRecursively(window);
     }
     // Runs after the whole subtree has its new window, so children are notified before their
-    // parent.
+    // parent. A view moved between superviews of one window keeps its pointer and is not notified.
     if (changed)
     {
         didMoveToWindow();
